Running a rescue with --force over an existing target destroys that target before the new file is known to be good. If a write then fails, the user loses the old file and gets nothing in return. An existing target should stay as it was until a complete, valid card file is ready to replace it and the report has been written out. If the new file cannot be made in the same folder, checked or put in place, the rescue should fail with a message and leave the old target alone. The replaced target may have a new file's permissions.

CreateTarget calls cardfile::TFichier::CreateNew directly on target_name_. CreateNew creates a card file or empties an existing one, so when the target already exists, its old contents are gone before the first card is copied. Run then writes the cards into that same file. From that point on, the user has neither the old file nor a finished new one.

The failure path makes the loss final. When Run throws, Rescue asks CloseTarget whether this run made the target, and if so it calls rt::RemoveFile(target). That is right for a target that did not exist before, because a half-written file would pass for a rescue. For a target that did exist, it removes the only trace of a file the user had until a moment ago.

Take a damaged source, an existing dst.orn, force set, and a disk that fills up while the cards are being added. Today dst.orn is emptied, AddRecord raises EInOutError with code 112, and the cleanup removes dst.orn. With the new behaviour the cards go to dst.orn.new1, the same error is raised, dst.orn.new1 is removed, and dst.orn still holds every byte it had.

The obvious approach is to write the replacement under another name and rename it when it is finished. The file layer already offers this: rt::RenameFile puts a finished file in place of another, and the file system interface promises that a reader finds either the old file or the new one. The new file has to be in the same folder, because a rename across file systems generally cannot be done in one step.

I considered copying the old target aside and restoring it on failure. That needs a second full copy and a restore step that can itself fail, possibly on the same full disk, and a process killed in between would still leave the target damaged. Writing beside the target never touches the old file, so there is nothing to restore.

I apply this only when the target exists. A new target has nothing to protect, and its current handling, which is to create it directly and remove it on failure, stays the same. TryTarget already tests whether an existing target can be opened for writing, so I let it return whether there is one. CreateTarget takes that answer as replacing_ and chooses written_name_ from it.

Calling TryTarget in a real run also preserves an important refusal. Until now, creating the target failed when it was the source, because the source is held open and the sharing rule refuses the conflicting open. A file with a different name would not run into that rule, so the rescue could rename its result over its own source. Opening the target for writing first gives the same refusal with the same CannotCreate text, and it does so before anything is created.

The name beside the target must not belong to another file, since CreateNew would empty that file. ReplacementName therefore tries the target's name followed by .new1, then .new2, and so on up to .new99, and takes the first one that no file has. If a source happens to be called dst.orn.new1, it exists and is passed over. A replacement left behind by a killed process is passed over in the same way. If all 99 names are taken, the rescue fails and says so.

Before the rename, the replacement should be proven good. CopyCards ends with target_.reset(), and ending the handle closes the file without reporting anything, so a failure at that moment would go unnoticed. I therefore open the finished file again with cardfile::FileBytes and run cardfile::Diagnose over it. This costs one more read of the new file, which seems a fair price just before an old file is given up. The reader goes out of scope before the rename, as RenameFile needs a file that no open holds.

The report matters as well. Main treats it as part of the rescue, and when the output cannot be flushed it removes the target. If the rename had already happened by then, the old file would be lost for the sake of a failed pipe. So ReplaceTarget flushes out_ first and gives up if that fails. Rescue then returns kExitFailed, and the existing condition in Main skips the removal. Main probably adds its own line about the output, so standard error may carry two lines in that case, which I accept. A flush that fails only after the rename would still remove the new target, but by then the whole report has already been flushed once.

The order within Run follows from this. The check of the replacement comes right after the copy, so a file that turns out to be bad is refused before the summary is printed. The rename comes last, after the summary and the flush. If the rename itself fails, the summary has already been printed, and the error line and the exit status are what tell the user that the target was not replaced.

Cleanup now has to remove the file that was written, which is no longer always the target. I expose written_name_ through an accessor and have Rescue remove that name. The failures specific to a replacement go through one helper, KeepTarget, whose message ends by saying that the target stays as it was. Failures raised as EInOutError keep their current wording, because stage_ still names the target.

There are some visible consequences. The target becomes a new file, so it has a new file's permissions, and a target that is a symbolic link is probably replaced itself rather than written through. A folder that does not allow new files now makes a forced rescue fail even if the old target is writable. Falling back to writing in place there would bring back exactly the loss this is meant to prevent, so I prefer the failure. Dry runs still write nothing: they only call TryTarget, and replacing_ stays false.

Tests should pin down that a forced rescue with a failing write leaves the old target byte for byte and no dst.orn.new1 behind. The same should hold for a failing rename and for an output stream that refuses the report. A forced rescue that succeeds should leave only the new target. An unrelated file already named dst.orn.new1 should survive untouched, and naming the source as its own target should still be refused with force set.

@@ -100,9 +100,12 @@
     }
     for (const std::string& line : plan.repairs) Repair(line);
     CopyCards(plan.order);
+    if (replacing_) CheckReplacement();
     rescued_ = plan.order.size();
     out_ << SummaryLine(plan, repairs_ != 0) << '\n';
     if (options_.dry_run) out_ << "dry run: nothing written\n";
+    // Last of all: until here an existing target is as it was.
+    if (replacing_) ReplaceTarget();
     return repairs_ == 0 ? kExitValid : kExitRescued;
   }
 
@@ -124,7 +127,10 @@
   // What the rescue was doing when a write of the target failed.
   const std::string& Stage() const { return stage_; }
 
-  // Closes the target of a run that failed; whether this run made it.
+  // The file that the run writes: the target, or what is to replace it.
+  const std::string& WrittenName() const { return written_name_; }
+
+  // Closes the file written by a run that failed; whether this run made it.
   bool CloseTarget() {
     target_.reset();
     return made_;
@@ -201,26 +207,53 @@
   // Made before anything is reported, so that a target that cannot be made
   // ends the run before it has said anything. The source is open, so the
   // sharing rule refuses it as the target.
+  //
+  // An existing target is left alone: its replacement is written beside it,
+  // in the same folder, and takes its name in one step once it is whole.
   void CreateTarget() {
     stage_ = "cannot create " + target_name_;
+    replacing_ = TryTarget();
+    written_name_ = replacing_ ? ReplacementName() : target_name_;
     try {
-      target_ = cardfile::TFichier::CreateNew(target_name_, title_, info_);
+      target_ = cardfile::TFichier::CreateNew(written_name_, title_, info_);
     } catch (const rt::EInOutError&) {
       // Only the header's write raises: the file was made.
       made_ = true;
       throw;
     }
-    if (!target_->IsOpen()) throw Failure{CannotCreate()};
+    if (!target_->IsOpen()) {
+      if (replacing_) KeepTarget(written_name_ + " cannot be created beside it");
+      throw Failure{CannotCreate()};
+    }
     made_ = true;
   }
 
-  // What the dry run can learn without writing: an existing target is
+  // What can be learnt of the target without writing: an existing one is
   // opened for writing, which changes no byte of it and is refused, as
   // creating it would be, while it is the source held open for reading.
-  void TryTarget() {
-    if (!rt::FileExists(target_name_)) return;
+  // Whether there is one.
+  bool TryTarget() {
+    if (!rt::FileExists(target_name_)) return false;
     rt::File target;
     if (target.Open(target_name_, rt::Access::kWrite) != 0) throw Failure{CannotCreate()};
+    return true;
+  }
+
+  // A name beside the target that no file has, since creating a file empties
+  // one of that name: another's file, the source, or what a killed run left.
+  std::string ReplacementName() const {
+    constexpr int kNames = 99;
+    for (int n = 1; n <= kNames; ++n) {
+      std::string name = target_name_ + ".new" + std::to_string(n);
+      if (!rt::FileExists(name)) return name;
+    }
+    KeepTarget("the names " + target_name_ + ".new1 to .new" + std::to_string(kNames) +
+               " beside it are all taken");
+  }
+
+  // Ends a rescue whose replacement cannot take the existing target's place.
+  [[noreturn]] void KeepTarget(const std::string& why) const {
+    throw Failure{"cannot replace " + target_name_ + ": " + why + "; it stays as it was"};
   }
 
   std::string CannotCreate() const {
@@ -378,6 +411,35 @@
     target_.reset();
   }
 
+  // Reads the finished replacement back and checks every rule of the format.
+  // Ending its handle reported nothing, so only its bytes can tell that it
+  // is whole, and the existing target is given up for nothing less.
+  void CheckReplacement() const {
+    cardfile::FileBytes written;
+    if (const uint32_t code = written.Open(written_name_); code != 0) {
+      KeepTarget("its replacement cannot be opened: " + IoMessage(code));
+    }
+    const cardfile::Diagnosis fault = cardfile::Diagnose(written);
+    if (fault.rule == Rule::kReadFailure) {
+      KeepTarget("its replacement cannot be read: " + IoMessage(written.ReadError()));
+    }
+    if (!fault.Valid()) {
+      KeepTarget("its replacement is not valid (" + cardfile::ProblemText(fault) + ")");
+    }
+  }
+
+  // Puts the checked replacement in the existing target's place. The report
+  // is part of the rescue: it must be out before the old file goes.
+  void ReplaceTarget() {
+    if (!out_.flush()) KeepTarget("the report cannot be written");
+    if (const uint32_t code = rt::RenameFile(written_name_, target_name_); code != 0) {
+      KeepTarget(IoMessage(code));
+    }
+    // No file is left under the other name.
+    written_name_ = target_name_;
+    replacing_ = false;
+  }
+
   const Options& options_;
   std::ostream& out_;
   std::string source_name_, target_name_;
@@ -399,7 +461,9 @@
   const cardfile::CodePageTable* page_ = nullptr;
 
   std::unique_ptr<cardfile::TFichier> target_;
-  bool made_ = false;  // the target was created by this run
+  std::string written_name_;  // the file behind target_: the target's name or one beside it
+  bool replacing_ = false;    // the target exists, and written_name_ is to take its place
+  bool made_ = false;         // written_name_ was created by this run
   uint64_t rescued_ = 0;
 };
 
@@ -422,10 +486,12 @@
     tool::Diagnostic(err, kTool, "not enough memory for the records of " + source);
   }
   rt::TakeIoResult();
-  // A target left half written would pass for a rescue.
+  // A target left half written would pass for a rescue. Where the target
+  // existed before, only the replacement beside it goes.
   if (rescuer.CloseTarget()) {
     rt::TakeIoResult();
-    static_cast<void>(rt::RemoveFile(target));  // the failure is already told
+    // The failure is already told.
+    static_cast<void>(rt::RemoveFile(rescuer.WrittenName()));
   }
   return kExitFailed;
 }
@@ -464,7 +530,9 @@
   const std::vector<std::string>& files = parsed.line.operands;
   int status = Rescue(files[0], files[1], options, out, err);
   if (!tool::FlushOutput(kTool, out, err)) {
-    // The report is part of the rescue: without it the target goes too.
+    // The report is part of the rescue: without it the target goes too. An
+    // existing target that Rescue kept for want of a report has the status
+    // of a failure, and stays.
     if (status != kExitFailed && !options.dry_run) static_cast<void>(rt::RemoveFile(files[1]));
     return kExitFailed;
   }
